The timer benchmarks cover each timer in only one way of using it. The stopwatch is timed over a start and a stop, but never while it runs and is polled in milliseconds with a bias set. The cumulative timer is timed as a read while it runs, but never over a start and a stop. Overhead added to either missing operation would go unnoticed. Measure both of them next to a peer that does the same work directly on the Boost clocks. The existing benchmark names and what they measure must stay as they are.

The comment at the top says that what the timers add on top of the clock read must not show. The registrations at the bottom support that only partly. They hold three pairs: StopwatchStartStop, NowInSeconds and BasicTimerRead. The stopwatch therefore has no pair for a read while it runs, and BasicTimer has no pair for a start and a stop. A slowdown in GetElapsedTime of the stopwatch, or in StartTimer and StopTimer, would leave every current number unchanged.

Both operations are ordinary use. The documentation of the timers describes an example host that times its capture with both of them, from entering the capturing state to leaving it. For BasicTimer that is a start and a stop, which is the case without a measurement. Polling a running stopwatch is just as natural for a host that displays elapsed time.

The stopwatch read needs a nonzero bias to be worth measuring. StopwatchTimerPrecise subtracts its bias from every elapsed time, and in milliseconds the interval and the bias are each truncated toward zero before the subtraction. The read thus contains a conversion from double to integer besides the clock read and the division. I set the bias to 0.25 seconds on both sides and let the peer do the same arithmetic, so that the pair compares equal work. If the peer left the bias out, the difference would mix required arithmetic with overhead.

The peer has one trap. Its bias is a local variable with a known value, so the compiler could fold the multiplication and the conversion into the constant 250. The timer probably cannot benefit from that, because its methods are exported from a library. I therefore pass the variable to DoNotOptimize inside the loop, before it is used, which makes the peer convert it in each iteration. As an example, take an interval of 12345678 ticks of 100 ns. Dividing by 10000 gives 1234 ms, the bias gives 250 ms, and the peer computes 984. With a start and stop as the only stopwatch operation measured, no pair times such a running read today.

For BasicTimer, the start and stop happen inside the loop on one object that lives outside it. The timer adds up its intervals, so the total grows from one iteration to the next. The peer keeps an accumulated duration outside its loop for the same reason and adds one interval per iteration. If two successive intervals last 700 microseconds each, the first iteration yields 0 ms and the second yields 1 ms, because the 1400 microseconds are summed before the division by 1000. A peer that divided each interval separately would yield 0 both times and would not match the timer.

The new peer needs the local time of day twice, and BasicTimerPeer already spells out that long Boost expression twice. I put the expression into a small function, LocalTimeOfDay, and use it in both peers. It returns the same time_duration from microsec_clock, so BasicTimerRead/peer still reads the same clock at the same points. With one definition, the two peers cannot drift apart in the clock they use.

I considered extending the existing loops instead, for example by polling the stopwatch between its start and its stop. That would change what StopwatchStartStop means and make its numbers incomparable with earlier ones. It would also hide which operation became slower. Separate pairs keep one question per benchmark, and they follow the scheme of an operation name followed by ours or peer. A filter on the existing names still selects the same benchmarks.

Some edge cases remain harmless. An interval that spans local midnight is negative for BasicTimer, and the peer subtracts times of day in the same way, so both accumulate the same kind of value. A negative stopwatch result is possible too: a read before the first 250 ms have passed is below zero on both sides. The cost of the arithmetic should not depend on the sign.

There is no assertion to write here, since the result is a comparison of timings. What I want to check is that both new pairs appear in the benchmark list under the names StopwatchRead and BasicTimerStartStop, and that ours and peer lie close together in each. The new comments count one clock read for the polled stopwatch and two for the timer's start and stop. The timer implementation probably matches those counts, but a clear gap between the two sides would be the reason to check it. The opening comment should also state that each timer is measured in both ways.

@@ -1,5 +1,6 @@
 // The timers against reading the same Boost clocks directly: what the timers add on top of the
-// clock read (the replaceable clock source included) must not show.
+// clock read (the replaceable clock source included) must not show. Each timer is measured over a
+// start and a stop, and as a read while it runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,28 @@
   }
 }
 
+constexpr double biasSeconds = 0.25;
+
+// A running stopwatch with a bias, read in milliseconds: one read of the system clock.
+void StopwatchReadOurs(benchmark::State& state) {
+  Melvo::StopwatchTimerPrecise watch;
+  watch.SetBias(biasSeconds);
+  watch.Start();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(watch.GetElapsedTime());
+  }
+}
+
+void StopwatchReadPeer(benchmark::State& state) {
+  double bias = biasSeconds;
+  const std::int64_t start = SystemTicks();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bias);  // Keeps the conversion below from being folded.
+    const std::int64_t elapsed = (SystemTicks() - start) / 10000;
+    benchmark::DoNotOptimize(elapsed - static_cast<std::int64_t>(bias * 1000.0));
+  }
+}
+
 void NowInSecondsOurs(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(Melvo::StopwatchTimerPrecise::GetNowInSeconds());
@@ -46,6 +69,28 @@
   }
 }
 
+boost::posix_time::time_duration LocalTimeOfDay() {
+  return boost::posix_time::microsec_clock::local_time().time_of_day();
+}
+
+// A cumulative timer started and stopped: two reads of the local time of day.
+void BasicTimerStartStopOurs(benchmark::State& state) {
+  Melvo::BasicTimer timer;
+  for (auto _ : state) {
+    timer.StartTimer();
+    benchmark::DoNotOptimize(timer.StopTimer());
+  }
+}
+
+void BasicTimerStartStopPeer(benchmark::State& state) {
+  boost::posix_time::time_duration accumulated;
+  for (auto _ : state) {
+    const boost::posix_time::time_duration start = LocalTimeOfDay();
+    accumulated += LocalTimeOfDay() - start;
+    benchmark::DoNotOptimize(accumulated.total_microseconds() / 1000);
+  }
+}
+
 // A running cumulative timer read once: one read of the local time of day.
 void BasicTimerOurs(benchmark::State& state) {
   Melvo::BasicTimer timer;
@@ -56,11 +101,10 @@
 }
 
 void BasicTimerPeer(benchmark::State& state) {
-  boost::posix_time::time_duration start = boost::posix_time::microsec_clock::local_time().time_of_day();
+  boost::posix_time::time_duration start = LocalTimeOfDay();
   boost::posix_time::time_duration accumulated;
   for (auto _ : state) {
-    const boost::posix_time::time_duration now =
-        boost::posix_time::microsec_clock::local_time().time_of_day();
+    const boost::posix_time::time_duration now = LocalTimeOfDay();
     accumulated += now - start;
     start = now;
     benchmark::DoNotOptimize(accumulated.total_microseconds() / 1000);
@@ -69,8 +113,12 @@
 
 BENCHMARK(StopwatchOurs)->Name("StopwatchStartStop/ours");
 BENCHMARK(StopwatchPeer)->Name("StopwatchStartStop/peer");
+BENCHMARK(StopwatchReadOurs)->Name("StopwatchRead/ours");
+BENCHMARK(StopwatchReadPeer)->Name("StopwatchRead/peer");
 BENCHMARK(NowInSecondsOurs)->Name("NowInSeconds/ours");
 BENCHMARK(NowInSecondsPeer)->Name("NowInSeconds/peer");
+BENCHMARK(BasicTimerStartStopOurs)->Name("BasicTimerStartStop/ours");
+BENCHMARK(BasicTimerStartStopPeer)->Name("BasicTimerStartStop/peer");
 BENCHMARK(BasicTimerOurs)->Name("BasicTimerRead/ours");
 BENCHMARK(BasicTimerPeer)->Name("BasicTimerRead/peer");
 
